The legend of the cross-section chart is always drawn at the top left of the plot area, whatever else is there. A low-LET point with a high upper limit, or a fitted curve that climbs early, then lies under the legend's symbols and text. The reader can miss a measurement or take a legend symbol for one. When the usual place is taken, the legend should move to another corner that is clear of the points, their error bars and the fitted curve. Where the top left is free, the legend should stay exactly where it is now.

The legend starts at a fixed place, with its first baseline at `f.top + 20` and its left edge at `f.left + 14`. Each entry takes 20 px, and there are up to three entries. Nothing in that code looks at what has already been appended to `svg`, so the legend is written over whatever is drawn in that corner.

The axis code seems meant to prevent this. It adds a decade when `plot.y.max - high < 0.05`, and its comment says that this makes room for the legend. The threshold is in decades, though, and it is far too small for that. If a decade is 150 px high, 0.05 of a decade is 7.5 px, while the third legend baseline is 60 px below the top of the frame. The rule keeps the highest value off the frame's edge and does no more, so its comment promises something the condition does not deliver.

The top left looks safe because a cross section normally rises with LET. The exception is a LET with no events, where the triangle marks an upper limit that depends on the fluence alone. A short run at low LET gives a high limit, and that triangle lands where the legend sits. A fit with a low onset and a steep rise can do the same with its curve.

Here is an example, assuming a plot area of 780 by 450 px, a LET axis from 0 to 80 and decades from 1e-8 to 1e-5. A point at LET 5 with no events and an effective fluence of 5e5 has an upper limit of about 6.0e-6, whose log10 is about -5.22. That is more than 0.05 below -5, so no decade is added. The tip is about 33 px below the top and 49 px from the left, and the triangle covers roughly 43 to 55 px across and 24 to 33 px down.

With all three kinds drawn, the second legend row has its baseline at 40 px and its text starts at 34 px from the left. Under the present lines the triangle and the text "no events: 95 % upper limit" therefore lie on top of each other. Under the new lines the legend's rectangle reaches from 6 to 66 px below the top and starts 14 px from the left, so the overlap is found. If the bottom right is empty, the legend goes there, with its first baseline at 398 px.

If the same point has an effective fluence of 1e7, its limit is about 3.0e-7 and its tip is about 228 px down, well below the legend. If nothing else is in that corner, the top left is accepted. The rectangle's top is `f.top + 6` and the first baseline is 14 px below it, which is `f.top + 20`, exactly as today. The left edge is `f.left + 14` in both cases.

I considered raising the top of the axis until the legend fits. That would keep the legend in one place, but it squeezes all the data to make room for a few lines of text. The extra decades would also depend on the pixel height, so the same data would get different axes in different window sizes. I know that the console's window passes its own size to this function, so this would really happen. Moving the legend leaves the axes and every data mark where they are.

To decide about a corner I need to know what has been drawn, in pixels. The frame `f` is final before the curve and the points are appended, so each mark can record its rectangle as it is drawn. A limit's rectangle is the triangle itself, 12 px wide and 9 px high above its tip. A measured point's rectangle covers the whole error bar as well as the dot with its radius of 4 px, because a bar hidden by text is as misleading as a hidden dot.

For the curve, recording only the sampled points would not be enough. The samples are evenly spaced in LET, and near a steep onset two neighbours can be far apart vertically, so the line could cross the legend between them. I record the rectangle around each pair of neighbours instead. It always contains the line between them, and at worst it rejects a corner that the curve just misses. A flat plateau gives rectangles of zero height, and the strict comparisons in the overlap test still catch those when they run through the legend.

The order of the corners matters. The top left comes first so that charts without a conflict keep their layout. The bottom right is second, because a rising cross section usually leaves the area below its plateau empty. The top right and the bottom left follow. If none of the four is clear, the legend returns to the top left, so a crowded chart looks no worse than it does now.

The legend's width cannot be measured, since no font is available here. `estimatedTextWidth` exists for this purpose, and I give it the longest label that will be written. I assume a font size of 13 px. The document's default size is set elsewhere, so that value still has to be checked against it. A small error is harmless because there is a 14 px margin at the side.

Using the same label for measuring and for drawing means that each text should exist once, so I give the three labels names. The texts themselves stay as they are, and so do the symbols and the order of the entries. Only the entries that are drawn count towards the size, so a chart with one kind of mark needs just one row of free space.

A small window needs one more rule. If the plot area is narrower or lower than the legend, a rectangle placed from the right or the bottom edge could start outside the frame. Such a corner is skipped. With no points and no fit there are no labels, and nothing of the legend is written wherever its empty rectangle ends up.

A test should take a low-LET point with no events and a limit near the top decade and check that the legend's text is no longer at the top left. It should also check that a chart with a free top left keeps its first baseline at `f.top + 20`. A third case should pass a fitted curve that crosses the top-left corner while no point lies there, because only the curve's rectangles catch that. A chart with all four corners taken should still have its legend at the top left.

@@ -33,6 +33,18 @@
 inline constexpr const char* kLimitColour = "#d0451b";
 inline constexpr const char* kFitColour = "#202020";
 
+inline constexpr const char* kMeasuredLabel = "measured, 95 % limits";
+inline constexpr const char* kLimitLabel = "no events: 95 % upper limit";
+inline constexpr const char* kFitLabel = "Weibull fit";
+
+// The legend's measures, in pixels.
+inline constexpr double kLegendRow = 20;         // from one entry to the next
+inline constexpr double kLegendBaseline = 14;    // the first entry's baseline below the legend's top
+inline constexpr double kLegendTextOffset = 20;  // the labels start right of their symbols
+inline constexpr double kLegendFontPixels = 13;  // for the estimate of the labels' width
+inline constexpr double kLegendSideMargin = 14;  // to the left or right edge of the plot area
+inline constexpr double kLegendEdgeMargin = 6;   // to its top or bottom edge
+
 // A downward triangle with its tip at (x, y): an upper limit.
 std::string downTriangle(double x, double y) {
     // The tip sits at the limit's value, with a base 12 px wide drawn 9 px above it; for example,
@@ -43,6 +55,45 @@
 
 std::string dot(double x, double y) {
     return "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"4\" fill=\"" + kPointColour + "\"/>\n";
+}
+
+// A rectangle on the picture, in pixels; `top` is the smaller y.
+struct PixelBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// Boxes that only touch do not overlap; a box without height or width does
+// when it runs through the other one.
+bool overlap(const PixelBox& a, const PixelBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where the legend with these labels goes: the first corner of the plot area
+// in which it covers nothing of `drawn`. The top left is the usual place; the
+// bottom right comes next, as a rising cross section leaves it empty. The top
+// left again when no corner is clear.
+PixelBox placeLegend(const BraggFrame& f, const std::vector<std::string>& labels, const std::vector<PixelBox>& drawn) {
+    double textWidth = 0;
+    for (const std::string& label : labels) {
+        textWidth = std::max(textWidth, estimatedTextWidth(label, kLegendFontPixels));
+    }
+    const double width = kLegendTextOffset + textWidth;
+    const double height = kLegendRow * static_cast<double>(labels.size());
+    const double left = f.left + kLegendSideMargin, right = f.right - kLegendSideMargin - width;
+    const double top = f.top + kLegendEdgeMargin, bottom = f.bottom - kLegendEdgeMargin - height;
+    const PlotPoint corners[] = {{left, top}, {right, bottom}, {right, top}, {left, bottom}};
+    for (const PlotPoint& corner : corners) {
+        // In a plot area smaller than the legend these corners would start outside the frame.
+        if (corner.x < f.left || corner.y < f.top) continue;
+        const PixelBox box{corner.x, corner.y, corner.x + width, corner.y + height};
+        const bool clear = std::none_of(drawn.begin(), drawn.end(),
+                                        [&box](const PixelBox& mark) { return overlap(box, mark); });
+        if (clear) return box;
+    }
+    return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -79,7 +130,7 @@
     // The axis always spans at least one decade: if every σ is 1e-6, then min = -6 and max = -5.
     plot.y.max = std::max(std::ceil(high), plot.y.min + 1);
     // For example, high = -5.02 gives a ceiling of -5, only 0.02 above it, so the top becomes -4.
-    if (plot.y.max - high < 0.05) plot.y.max += 1;  // room above the highest point for the legend
+    if (plot.y.max - high < 0.05) plot.y.max += 1;  // keeps the highest value off the frame's edge
     plot.y.step = 1;
     // There is one tick on each integer decade, with both ends included; -7 is labelled "1e-7".
     for (double decade = plot.y.min; decade <= plot.y.max; ++decade) {
@@ -91,6 +142,8 @@
     const BraggFrame f = braggFrame(plot, width, height);
     std::string svg = svgOpening(width, height, "Cross section: " + title, title);
     svg += svgAxes(plot, f);
+    // What the curve and the points cover, so that the legend can keep clear of it.
+    std::vector<PixelBox> drawn;
 
     if (fit.fitted) {
         std::vector<PlotPoint> curve;
@@ -105,40 +158,55 @@
             if (sigma > 0 && std::log10(sigma) >= plot.y.min) curve.push_back({let, std::log10(sigma)});
         }
         svg += svgPolyline(f, curve, "stroke=\"" + std::string(kFitColour) + "\" stroke-width=\"1.5\"");
+        // One box per segment, not per sample: near the onset two samples can be far apart in
+        // height.
+        for (std::size_t i = 1; i < curve.size(); ++i) {
+            const double x0 = f.px(curve[i - 1].x), y0 = f.py(curve[i - 1].y);
+            const double x1 = f.px(curve[i].x), y1 = f.py(curve[i].y);
+            drawn.push_back({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
+        }
     }
     bool anyMeasured = false, anyLimit = false;
     for (const CrossSectionPoint& p : data.perLet) {
         const double x = f.px(p.effectiveLet);
         // A LET with no events has only an upper limit, drawn as a triangle with no bar or dot.
         if (p.events == 0) {
-            svg += downTriangle(x, f.py(std::log10(p.upper)));
+            const double tip = f.py(std::log10(p.upper));
+            svg += downTriangle(x, tip);
+            drawn.push_back({x - 6, tip - 9, x + 6, tip});
             anyLimit = true;
             continue;
         }
         // The vertical bar runs from the lower to the upper limit, and the dot marks σ on top of
         // it.
-        svg += svgLine(x, f.py(std::log10(p.lower)), x, f.py(std::log10(p.upper)),
-                       "stroke=\"" + std::string(kPointColour) + "\" stroke-width=\"1.2\"");
-        svg += dot(x, f.py(std::log10(p.sigma)));
+        const double yLower = f.py(std::log10(p.lower)), yUpper = f.py(std::log10(p.upper));
+        const double ySigma = f.py(std::log10(p.sigma));
+        svg += svgLine(x, yLower, x, yUpper, "stroke=\"" + std::string(kPointColour) + "\" stroke-width=\"1.2\"");
+        svg += dot(x, ySigma);
+        // The bar can be shorter than the dot, whose radius is 4 px.
+        drawn.push_back({x - 4, std::min(yUpper, ySigma - 4), x + 4, std::max(yLower, ySigma + 4)});
         anyMeasured = true;
     }
 
-    // The legend, top left inside the plot area.
-    double y = f.top + 20;
-    // Each legend entry sits 20 px below the previous one, and only the kinds actually drawn get
-    // an entry.
-    const double x = f.left + 14;
+    // The legend, in a corner of the plot area; only the kinds actually drawn get an entry.
+    std::vector<std::string> labels;
+    if (anyMeasured) labels.push_back(kMeasuredLabel);
+    if (anyLimit) labels.push_back(kLimitLabel);
+    if (fit.fitted) labels.push_back(kFitLabel);
+    const PixelBox legend = placeLegend(f, labels, drawn);
+    const double x = legend.left;
+    double y = legend.top + kLegendBaseline;
     if (anyMeasured) {
-        svg += dot(x + 6, y - 4) + svgText(x + 20, y, "measured, 95 % limits", "");
-        y += 20;
+        svg += dot(x + 6, y - 4) + svgText(x + kLegendTextOffset, y, kMeasuredLabel, "");
+        y += kLegendRow;
     }
     if (anyLimit) {
-        svg += downTriangle(x + 6, y) + svgText(x + 20, y, "no events: 95 % upper limit", "");
-        y += 20;
+        svg += downTriangle(x + 6, y) + svgText(x + kLegendTextOffset, y, kLimitLabel, "");
+        y += kLegendRow;
     }
     if (fit.fitted) {
         svg += svgLine(x, y - 4, x + 14, y - 4, "stroke=\"" + std::string(kFitColour) + "\" stroke-width=\"1.5\"") +
-               svgText(x + 20, y, "Weibull fit", "");
+               svgText(x + kLegendTextOffset, y, kFitLabel, "");
     }
     // With no points the axes still use the fallback decades, so the notice is centred over an
     // empty frame.
